The status cases of the delivery list check each status with the name field empty, and they read the list once, right after the choice. Cover a status combined with a customer's name, and check that the timer's reload keeps the filters, because attendants rely on both while the list refreshes itself.

Each `CasoStatusControle` carries a status and the order numbers expected under it. The test clicks that status, compares the list and its count, and ends there. `EdtNome` is never filled in, so a query that ignored the name once a status is chosen would pass all four cases. A reload that fell back to the unfiltered list would pass too, because the list is read only once after the click. The window is meant to read its list with the filters as they stand, and the timer does that every five seconds, so both gaps concern its everyday use.

I give the case an optional customer name, empty by default, so the four present cases keep their initialisers and their meaning. A separate test would have to seed orders 51 and 52 again. In the shared fixture an order belongs to ANA unless another customer is given, while 120 belongs to BRUNO, so the rows already present can tell the two filters apart. I set the name before clicking the status, so the query made by the click has to apply both filters.

Under `EmEntrega` the present case expects 51 and 120. With "ANA" typed the new case expects only 51, and with "BRUNO" only 120; a query that dropped the name would list both orders and fail either case. Under `Entregues` the present case expects 52 and 42, and "ANA" leaves 52. I use whole first names so that these cases do not depend on whether the filter matches the start or the middle of a name.

After the first comparison I call `Timer1Timer()` directly and compare the orders and `LblListados` again. A direct call finishes the reload before the next line and avoids waiting for the interval. If the reload lost the status in the "abertos" case, the list would go from 12 alone to all five orders. The "todos" case has no filter to lose, so there the second comparison only pins that the order and the count are stable.

@@ -77,6 +77,8 @@
     const char* nome;
     int status;
     QStringList pedidos;
+    // The name typed in the filter beside the status; empty leaves every customer in.
+    const char* cliente = "";
 };
 
 class BdFrmControleEntregasStatus : public ControleEntregasBanco, public ::testing::WithParamInterface<CasoStatusControle> {};
@@ -92,11 +94,17 @@
     doDia({.nr = 52, .status = "F", .dia = 52, .abertura = "2025-04-05 17:00:00"}, "18:59:00", kDiego);
     TFrmControleEntregas* c = controle();
     ASSERT_TRUE(c);
+    // The name goes in first, so the query made by the click has to apply both filters.
+    c->EdtNome->setText(QString::fromLatin1(caso.cliente));
     // click() emits clicked() as a user's press does, whereas setting the button checked would
     // not.
     c->RGStatus->botao(caso.status)->click();
     EXPECT_EQ(pedidos(c), caso.pedidos);
     EXPECT_EQ(c->LblListados->text(), QStringLiteral("Listados: %1").arg(caso.pedidos.size()));
+    // A tick reads the list again with the filters as they stand, not the whole day.
+    c->Timer1Timer();
+    EXPECT_EQ(pedidos(c), caso.pedidos);
+    EXPECT_EQ(c->LblListados->text(), QStringLiteral("Listados: %1").arg(caso.pedidos.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +112,11 @@
     ::testing::Values(CasoStatusControle{"todos", TFrmControleEntregas::Todos, {"12", "42", "120", "51", "52"}},
                       CasoStatusControle{"abertos", TFrmControleEntregas::Abertos, {"12"}},
                       CasoStatusControle{"em_entrega", TFrmControleEntregas::EmEntrega, {"51", "120"}},
-                      CasoStatusControle{"entregues", TFrmControleEntregas::Entregues, {"52", "42"}}),
+                      CasoStatusControle{"entregues", TFrmControleEntregas::Entregues, {"52", "42"}},
+                      // 51 and 52 are ANA's, 120 is BRUNO's
+                      CasoStatusControle{"em_entrega_da_ana", TFrmControleEntregas::EmEntrega, {"51"}, "ANA"},
+                      CasoStatusControle{"em_entrega_do_bruno", TFrmControleEntregas::EmEntrega, {"120"}, "BRUNO"},
+                      CasoStatusControle{"entregues_da_ana", TFrmControleEntregas::Entregues, {"52"}, "ANA"}),
     [](const ::testing::TestParamInfo<CasoStatusControle>& i) { return std::string(i.param.nome); });
 
 TEST_F(BdFrmControleEntregas, OQueOutraEstacaoConfirmaOuBaixaMudaNoProximoTique)
